The colour code chart window spells out the state of its threshold controls by hand in several places: when a chart is shown, when it is switched off or its threshold folder is missing, and when the window is reset. The box, the slider, the tooltip, the stylesheet, the chart kinds and the save button are set separately each time, so the locked and unlocked states can easily drift apart. Please have each of these states described in one place, so that a later change cannot miss a control. What the user sees and can do must stay the same.

The window has two states that matter here. While a chart is shown, `edit2` and `slider3` are inactive, the other chart kinds are off and `pushbutton22` is on, because there is a chart to save. When no chart is shown after a kind is switched off or its folder is not found, the threshold controls and the other kinds are on and `pushbutton22` is off. These two states are exact opposites, but the code does not express them as a pair.

The way in is spread over the success path of `chartKindToggled`: it enables `pushbutton22`, calls `lockThreshold` and then calls `setKinds` with `Enable::Off`. The way out is `unlock`, which restores the threshold controls and the kinds but not the save button. The switch-off path therefore also needs `chartCleared`, and `folderNotFound` disables `pushbutton22` with its own statement. Anyone adding a control to the locked state has to find all of these pieces.

The second repetition is inside the threshold controls themselves. `unlock`, `lockThreshold` and the reset code each set the state of `edit2`, the state of `slider3`, the tooltip and the stylesheet. The tooltip and stylesheet follow directly from the state: `Enable::Inactive` always comes with the text about switching the chart off and the greyed palette, while `Enable::On` and `Enable::Off` always come with `kThresholdTip` and an empty stylesheet. So the state alone is enough as a parameter, and no caller needs to pass a text.

I introduce two helpers. `setThresholdControls` takes an `Enable` and derives the tooltip and stylesheet from whether it is `Enable::Inactive`. `setChartShown` takes the kind and a bool, and sets the threshold controls, the other kinds and `pushbutton22` from it. They replace `unlock`, `lockThreshold` and `chartCleared`. The two texts of the locked state become constants beside `kThresholdTip`, which keeps the helper short and puts the two tooltips next to each other.

A smaller step would be to keep `unlock` and `lockThreshold` and only move the button into them. That would still leave two functions that must mirror each other, which is the actual weakness. Going the other way, I could use `setChartShown` for the reset as well, but that would be wrong. While browsing, the reset leaves the threshold at `Enable::Off`, a third state that is neither locked by a chart nor free to edit. The reset therefore calls only `setThresholdControls`, with the state it already computes from `afterAnalysis()`.

I also leave `setLoadedSets` outside the new helper. `folderNotFound` does not touch the data set selectors today, and the switch-off and success paths call `setLoadedSets` themselves. Since it is a member function that depends on the loaded data, pulling it into a free helper would require more parameters and would make the missing-folder path do something new. The two existing calls stay where they are.

Take the kind tagged `radiobutton31` switched on with a readable folder. At present `pushbutton22` becomes `Enable::On`, `edit2` and `slider3` become `Enable::Inactive` with the locked tooltip and palette, and every kind except `radiobutton31` becomes `Enable::Off`. With `setChartShown(h, kind, true)` each of those controls gets the same value, and the exception is still `kind.tag`, so the user can still switch the shown chart off. Only the order differs, because the save button is now set last, and none of these calls depends on another.

When the same kind is switched off, the present code ends with `edit2`, `slider3` and the other kinds at `Enable::On`, the plain tooltip, an empty stylesheet and `pushbutton22` at `Enable::Off`. `setChartShown(h, kind, false)` gives exactly that. The save button is now disabled before `showBareZones` runs instead of after it. In normal use this makes no difference, and if drawing the zones ever failed, the button would already be off, which is the safer of the two outcomes. `folderNotFound` still clears the kind's own button first and then reaches the same unlocked state.

In the reset, `edit2` currently gets its state before the slider's range and value are set, and `slider3` gets its state after them. I set the range and the value of 85 first and then both states together. The slider sees the same sequence as before, and nothing about the box depends on the slider's range. With `afterAnalysis()` false, both controls still end at `Enable::Off` with `kThresholdTip`; with it true, both end at `Enable::On`.

A test should pin the visible state rather than the helpers. It should show a chart and check the states of `edit2`, `slider3`, another kind and `pushbutton22`, along with the tooltip. Then it should switch the chart off and check that they reverse. A missing threshold folder should end in the same unlocked state with the kind itself at 0, and opening the window while browsing should leave both threshold controls off. All of these expectations hold today, so they protect the refactoring in both directions.

@@ -49,6 +49,10 @@
 constexpr std::size_t kSetSelectors = 8;
 constexpr double kSliderStep = 0.5;  // the slider's small step: thresholds are multiples of it
 const QString kThresholdTip = QStringLiteral("Threshold in percent, 0 to 100");
+const QString kLockedThresholdTip =
+    QStringLiteral("The threshold of the chart shown; switch the chart off to change it");
+const QString kLockedThresholdStyle =
+    QStringLiteral("QLineEdit { background: palette(window); color: palette(dark); }");
 
 const std::array<ChartKind, 7>& chartKinds()
 {
@@ -88,37 +92,31 @@
         if (!except || std::string(kind.tag) != except) setEnable(h[kind.tag], state);
 }
 
-// A chart kind switched off, or its threshold folder not there: the threshold can be changed
-// and another kind chosen.
-void unlock(const Handles& h, const ChartKind& kind)
-{
-    setEnable(h["edit2"], Enable::On);
-    setEnable(h["slider3"], Enable::On);
-    h["edit2"]->setToolTip(kThresholdTip);
-    h["edit2"]->setStyleSheet({});
-    setKinds(h, Enable::On, kind.tag);
-}
-
-// While a chart is shown its threshold is fixed; the box says so instead of ignoring keys.
-void lockThreshold(const Handles& h)
-{
-    setEnable(h["edit2"], Enable::Inactive);
-    setEnable(h["slider3"], Enable::Inactive);
-    h["edit2"]->setToolTip(QStringLiteral("The threshold of the chart shown; switch the chart off to change it"));
-    h["edit2"]->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); color: palette(dark); }"));
-}
-
-void chartCleared(const Handles& h)
-{
-    // Nothing shown: nothing to save.
-    setEnable(h["pushbutton22"], Enable::Off);
+// The threshold box and its slider change state together. Inactive means locked by the chart
+// shown; the box says so instead of ignoring keys.
+void setThresholdControls(const Handles& h, Enable state)
+{
+    const bool locked = state == Enable::Inactive;
+    setEnable(h["edit2"], state);
+    setEnable(h["slider3"], state);
+    h["edit2"]->setToolTip(locked ? kLockedThresholdTip : kThresholdTip);
+    h["edit2"]->setStyleSheet(locked ? kLockedThresholdStyle : QString());
+}
+
+// While a chart of this kind is shown its threshold is fixed, the other kinds are off and it
+// can be saved. Otherwise the threshold can be changed and another kind chosen, and there is
+// nothing to save.
+void setChartShown(const Handles& h, const ChartKind& kind, bool shown)
+{
+    setThresholdControls(h, shown ? Enable::Inactive : Enable::On);
+    setKinds(h, shown ? Enable::Off : Enable::On, kind.tag);
+    setEnable(h["pushbutton22"], shown ? Enable::On : Enable::Off);
 }
 
 void folderNotFound(const Handles& h, const ChartKind& kind)
 {
     setValue(h[kind.tag], 0);
-    unlock(h, kind);
-    setEnable(h["pushbutton22"], Enable::Off);
+    setChartShown(h, kind, false);
 }
 
 // Labels stand on a light box of their own: black on the pure blue zone, or half on two
@@ -278,10 +276,9 @@
 
     if (valueOf(h[kind.tag]) != 1) {
         // Switched off: nothing to read, back to the bare zones with everything unlocked.
-        unlock(h, kind);
+        setChartShown(h, kind, false);
         setLoadedSets(Enable::On);
         showBareZones();
-        chartCleared(h);
         return;
     }
 
@@ -307,9 +304,7 @@
     s.S_MARKER = g.S_MARKER;
     if (std::string(kind.tag) == "radiobutton31") s.D = g.D;
 
-    setEnable(h["pushbutton22"], Enable::On);
-    lockThreshold(h);
-    setKinds(h, Enable::Off, kind.tag);
+    setChartShown(h, kind, true);
     setLoadedSets(Enable::Off);
 
     SelectionChartRequest request;
@@ -432,14 +427,10 @@
     }
     h["text199"]->hide();
 
-    // While browsing, the threshold is fixed until a chart shows which folders exist.
-    const Enable threshold = afterAnalysis() ? Enable::On : Enable::Off;
-    setEnable(h["edit2"], threshold);
     setSliderRange(h["slider3"], 0, 100, 0.5, 1);
     setValue(h["slider3"], 85);
-    setEnable(h["slider3"], threshold);
-    h["edit2"]->setToolTip(kThresholdTip);
-    h["edit2"]->setStyleSheet({});
+    // While browsing, the threshold is fixed until a chart shows which folders exist.
+    setThresholdControls(h, afterAnalysis() ? Enable::On : Enable::Off);
     // The analysis wrote the charts of the threshold it started with.
     computedThreshold_ = ds_.session.thrs.empty() ? ds_.session.startThreshold : ds_.session.thrs;
 
